The self-check is meant to use the library as a text generator would, but it never looks at the byte mask that it requests, and it ignores the count that gr_admissible returns. A wrong mask would pass unnoticed, although a generator depends on it for every byte. The check should confirm, at each byte of the whole documents it runs, that the mask, the count, the forced run, the end flag and gr_accept agree. It should also pin which bytes may follow at the deciding points of its schemas, and where a leading zero is refused. A failure should name the document and position.

The helper admissible() calls gr_admissible on S, fills mask and can_end, and drops the return value. The checks that follow such a call read can_end and nothing else. So mask is computed and then ignored, although a text generator uses exactly that mask to choose its next byte. A mask with a missing or surplus bit changes no result here as long as gr_accept and can_end are right.

The contract in the library's header gives me enough to test against. gr_admissible writes the bytes that may come next and returns their number. gr_accept returns 0 when no continuation admits a byte, and then leaves the state unchanged. gr_forced returns the run without choice, stopping where the text may end. These three answers describe the same state, so they can be checked against each other without knowing how the grammar text is built.

I therefore want a helper that feeds a whole document to a fresh state and compares the answers before each byte and once more after the last one. I call it follow. It returns a bool, so it fits inside EXPECT like any other condition, and EXPECT still counts one failure per document instead of one per byte.

At each position five things must hold. The returned count equals the number of bits set in the mask. For each of the 256 byte values, the mask and gr_accept agree. A forced run exists exactly when one byte is admitted and the text may not end. That run is a prefix of the rest of the document. Finally, the text may end after the document's last byte and at no earlier position.

The last condition is valid only because every document passed to follow is an object that ends in its closing brace. No proper prefix of such a document is complete, so can_end has to be 0 before each byte. A bare number at the root would break the rule, because 4 is already complete while 42 is being read. The comment on step_fault states this assumption, so that nobody passes such a document later by accident.

Comparing the mask with gr_accept needs a state that can be spoiled, because an accepted byte moves it on. The header says that a gr_state is a plain value and that a copy is independent, so I copy S into a global probe. A state is about 25 KiB, which is a reason to keep it off the stack, as S already is. It is also a reason not to copy it 256 times at every position.

A refused byte leaves the state unchanged by contract, so the probe needs a fresh copy only after a byte that was not refused. This saves most copies outside of string values. It also tests the contract itself: if a refusal disturbed the probe, a later byte value would probably stop matching the mask.

gr_accept has a third result, -1, for a state that dies at a limit. I treat that as not refused, because the byte did have a continuation and only the fixed tables ran out. The mask says which bytes may come next and promises nothing about limits. The document's own bytes are held to the stricter rule: follow demands a result of 1 for each of them.

Agreement alone is not sufficient, since the mask and gr_accept could both be wrong in the same way, for instance when the grammar itself is too loose. So I add a second helper, admits, which accepts a prefix, takes the mask and checks a chosen group of bytes against the ones expected from that group. I compare within a group instead of demanding the full mask, because the sloppy document shows that whitespace is accepted between tokens, and I do not want to fix its exact form at every position.

The prefixes sit where the schemas make a decision. After the opening quote of fit, the bytes n, p and s are possible, while f, the underscore and the closing quote are not. After "rows":[ a closing bracket has to be missing, because minItems is 1, and after the first row both the comma and the bracket must be there. After score the comma is required, and the next key can begin only with v. For the enum of 1, 2 and 3, the digits admitted after the colon are those three.

The leading-zero case shows how loose the present check is. For {"n":01} it asks that walk return less than 8, so any count from 0 to 7 passes. The document {"n":0} is accepted in full, so its first six bytes must be taken, and the 1 is the seventh. The new check asks for exactly 6. It then feeds a closing brace to the same S and expects 1, which confirms that the refused 1 did not disturb the state.

Take a fault in which the mask wrongly contains 1 after {"n":0 while gr_accept refuses it. With the present lines, walk still returns 7 for the valid document and 6 for the other, so both checks pass. With the new lines, follow stops at byte 6 of {"n":0}, because the mask and gr_accept disagree, and admits reports that the bit for 1 is wrong. For {"fit":"p the forced run must start with artial_fit and the closing quote, and follow now also requires that exactly one byte is admitted there.

Where a whole instance is already walked and compared with its strlen, follow replaces the pair of gr_state_init and walk, and also the can_end check where there is one. Nothing is lost, because follow starts from a fresh state, requires every byte to be accepted and requires that the text may end afterwards. The documents with the escaped key and with the string escapes gain the end check, which they do not have today. The checks on partial input and on the forced text stay as they are.

EXPECT prints only the file, the line and the source text of the condition, which do not say where in a document the trouble lies. So both helpers print an indented line before they return false, like the one compile prints for a grammar that does not parse. follow gives the byte offset, the document and the reason. admits gives the prefix and the byte value in hexadecimal. A passing run prints nothing extra. All the expectations come from the header's contract and the schemas, so they should hold for the library as it stands, but a run still has to confirm that.

@@ -15,7 +15,9 @@
 char f[256];
 int n = 0;
 uint8_t mask[32];
+int admitted = 0;
 int can_end = 0;
+gr_state probe;
 char err[160];
 const char *sc = nullptr;
 
@@ -64,7 +66,77 @@
     n = gr_forced(&S, f, sizeof f);
 }
 void admissible() {
-    gr_admissible(&S, mask, &can_end);
+    admitted = gr_admissible(&S, mask, &can_end);
+}
+
+bool in_mask(int byte) {
+    return ((mask[byte / 8] >> (byte % 8)) & 1) != 0;
+}
+
+// Whether the mask holds exactly the bytes that gr_accept does not refuse in S.
+// A refused byte leaves the probe as it was, so only the others cost a new copy;
+// -1 is a limit reached by a byte that has a continuation, not a refusal.
+bool mask_matches_accept() {
+    probe = S;
+    for (int b = 0; b < 256; b++) {
+        bool taken = gr_accept(&probe, static_cast<uint8_t>(b)) != 0;
+        if (taken != in_mask(b)) return false;
+        if (taken) probe = S;
+    }
+    return true;
+}
+
+// Asks S for everything a generator would ask before the next byte, and returns
+// what is wrong with the answers, or nullptr. rest is what is left of a document
+// that is complete at its last byte and not before, as any object is.
+const char *step_fault(const char *rest) {
+    int bits = 0;
+    admissible();
+    forced();
+    for (int b = 0; b < 256; b++) {
+        if (in_mask(b)) bits++;
+    }
+    if (admitted != bits) return "the count is not the number of bytes in the mask";
+    if (!mask_matches_accept()) return "the mask and gr_accept disagree";
+    if ((n > 0) != (admitted == 1 && can_end == 0)) return "the forced run and the mask disagree";
+    if (n > 0 && strncmp(f, rest, static_cast<size_t>(n)) != 0) {
+        return "the forced run is not how the document goes on";
+    }
+    if ((can_end != 0) != (*rest == '\0')) return "the text may end in the wrong place";
+    return nullptr;
+}
+
+// Feeds a whole document to a fresh state of G, checking every answer on the way.
+bool follow(const char *doc) {
+    gr_state_init(&S, &G);
+    for (const char *p = doc;; p++) {
+        const char *fault = step_fault(p);
+        if (fault == nullptr) {
+            if (*p == '\0') return true;
+            if (gr_accept(&S, static_cast<uint8_t>(*p)) == 1) continue;
+            fault = "the byte is not accepted";
+        }
+        std::printf("  at byte %d of %s: %s\n", (int)(p - doc), doc, fault);
+        return false;
+    }
+}
+
+// Whether, after prefix, the mask admits of the bytes in among exactly those in want.
+bool admits(const char *prefix, const char *among, const char *want) {
+    gr_state_init(&S, &G);
+    if (walk(&S, prefix) != (int)strlen(prefix)) {
+        std::printf("  prefix not accepted: %s\n", prefix);
+        return false;
+    }
+    admissible();
+    for (const char *p = among; *p != '\0'; p++) {
+        int byte = static_cast<uint8_t>(*p);
+        if (in_mask(byte) != (strchr(want, *p) != nullptr)) {
+            std::printf("  after %s: mask is wrong for byte 0x%02x\n", prefix, (unsigned)byte);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A case whose grammar did not compile is skipped: G holds no usable grammar.
@@ -89,10 +161,12 @@
     EXPECT(walk(&S, rest) == (int)strlen(rest));
     admissible();
     EXPECT(can_end == 1);
-    gr_state_init(&S, &G);
-    EXPECT(walk(&S, sloppy) == (int)strlen(sloppy));
-    admissible();
-    EXPECT(can_end == 1);
+    EXPECT(follow("{\"score\":-42,\"verdict\":\"no_fit\"}"));
+    EXPECT(follow(sloppy));
+    // Both properties are required, in the schema's order.
+    EXPECT(admits("{\"", "sv", "s"));
+    EXPECT(admits("{\"score\":-42", ",}", ","));
+    EXPECT(admits("{\"score\":-42,\"", "sv", "v"));
     gr_free(&G);
 }
 
@@ -105,6 +179,11 @@
     EXPECT(walk(&S, "{\"fit\":\"p") == 9);
     forced();
     EXPECT(n > 0 && strncmp(f, "artial_fit\"", 11) == 0);
+    EXPECT(admits("{\"fit\":\"", "npsf_\"", "nps"));
+    EXPECT(admits("{\"fit\":\"no_fit", "s_\"", "\""));
+    EXPECT(follow("{\"fit\":\"no_fit\"}"));
+    EXPECT(follow("{\"fit\":\"partial_fit\"}"));
+    EXPECT(follow("{\"fit\":\"strong_fit\"}"));
     gr_free(&G);
 }
 
@@ -118,10 +197,12 @@
          "\"number\"},\"note\":{\"type\":\"null\"}},\"required\":[\"v\",\"note\"]}}},"
          "\"required\":[\"meta\",\"rows\"]}";
     if (!compiled(EXPECT(compile(sc, &G, NULL, 0) == 0))) return;
-    gr_state_init(&S, &G);
-    EXPECT(walk(&S, inst) == (int)strlen(inst));
-    admissible();
-    EXPECT(can_end == 1);
+    EXPECT(follow(inst));
+    EXPECT(follow("{\"meta\":{\"ok\":false},\"rows\":[{\"v\":3.5,\"note\":null}]}"));
+    EXPECT(admits("{\"meta\":{\"ok\":", "tfn\"01", "tf"));
+    // minItems 1: the array cannot close before its first item, but can after it.
+    EXPECT(admits("{\"meta\":{\"ok\":true},\"rows\":[", "{]", "{"));
+    EXPECT(admits("{\"meta\":{\"ok\":true},\"rows\":[{\"v\":3.5,\"note\":null}", ",]}", ",]"));
     gr_free(&G);
 }
 
@@ -131,8 +212,7 @@
     sc = "{\"type\":\"object\",\"properties\":{\"k\\\"x\":{\"const\":\"a\\\\b\"}},"
          "\"required\":[\"k\\\"x\"]}";
     if (!compiled(EXPECT(compile(sc, &G, NULL, 0) == 0))) return;
-    gr_state_init(&S, &G);
-    EXPECT(walk(&S, inst) == (int)strlen(inst));
+    EXPECT(follow(inst));
     gr_free(&G);
 }
 
@@ -141,8 +221,7 @@
     const char *inst = "{\"t\":\"hello \\\"w\\\" \\u00e9\\n x\"}";
     sc = "{\"type\":\"object\",\"properties\":{\"t\":{\"type\":\"string\"}},\"required\":[\"t\"]}";
     if (!compiled(EXPECT(compile(sc, &G, NULL, 0) == 0))) return;
-    gr_state_init(&S, &G);
-    EXPECT(walk(&S, inst) == (int)strlen(inst));
+    EXPECT(follow(inst));
     gr_free(&G);
 }
 
@@ -164,7 +243,12 @@
     gr_state_init(&S, &G);
     EXPECT(walk(&S, "{\"n\":0}") == 7);
     gr_state_init(&S, &G);
-    EXPECT(walk(&S, "{\"n\":01}") < 8);
+    EXPECT(walk(&S, "{\"n\":01}") == 6);
+    // The refused digit leaves the state as it was, so the object can still close.
+    EXPECT(walk(&S, "}") == 1);
+    EXPECT(follow("{\"n\":0}"));
+    EXPECT(admits("{\"n\":", "-0123456789t\"", "-0123456789"));
+    EXPECT(admits("{\"n\":0", "0123456789}", "}"));
     gr_free(&G);
 }
 
@@ -174,6 +258,10 @@
     if (!compiled(EXPECT(compile(sc, &G, NULL, 0) == 0))) return;
     gr_state_init(&S, &G);
     EXPECT(walk(&S, "{\"b\":2}") == 7);
+    EXPECT(follow("{\"b\":1}"));
+    EXPECT(follow("{\"b\":3}"));
+    EXPECT(admits("{\"b\":", "0123456789-\"", "123"));
+    EXPECT(admits("{\"b\":2", "0123456789,}", "}"));
     gr_free(&G);
 }
 
